The sprite file tests state a log level for each expected line, but the fixture files are loaded only at levels 0 and 10. A line that moves from level 5 to level 3 therefore still passes, although a log kept at level 4 would change. Load each fixture at levels that show both where an expected line first appears and that it is absent one level lower. Also check at those levels that a frame refused for a short row, a wide row or a misspelt end line gives its reasons from level 0 up, with nothing extra.

The fixture test compares the whole log with qftest::visibleAt(level, expected), where each expected line is a pair of a level and a text. That looks like a check of both halves of the pair. The instantiation supplies ::testing::Values(0, 10), however, so the level half is only ever compared with those two numbers. The text is pinned exactly, while the level is pinned much more loosely.

The cause is simple arithmetic. A line with a level from 1 to 10 is hidden at level 0 and shown at level 10. Both runs therefore treat a line written at 1, at 5 or at 10 in the same way. The table can claim 5 while the loader writes at 3, and neither run can tell the difference.

Take row-short.txt, whose counts are given in the comment above the comparison: 2 start-up lines, 1 for opening, 4 for the header and 4 for the error. Suppose the loader wrote the header lines at level 3 while the table says 5. At level 0 the log and the expectation both hold 4 lines, and at level 10 both hold 11, so both present runs pass.

With a run at level 4 the same mistake shows. The expectation for row-short.txt is then 7 lines, because the four header lines are at level 5 and drop out, but the log would hold 11. If the header moved up to level 7 instead, the run at level 5 would catch it, since 11 lines would be expected and only 7 written. Two neighbouring runs, at the level and just below it, fix the value from both sides.

So the runs I want are each level used by an expected line, plus the one directly below it when the level is above 0. For lines at 0, 1, 5 and 10 that gives 0, 1, 4, 5, 9 and 10. Nothing lies below level 0 that matters, because those lines are the ones a player always sees, so I do not insert -1.

I could write those six numbers straight into ::testing::Values, and that would work today. The list would then have to be kept in step with the table by hand, and a new line at level 7 would silently get the same weak check that exists now. Computing the levels from spriteFileCases() in runLevels() avoids that. A std::set removes the duplicates and sorts the levels, at the price of one standard header.

Running every level from 0 to 10 is the other obvious choice. It needs no calculation, but it makes eleven runs per file, and those at 2, 3, 6, 7 and 8 expect exactly what a neighbouring run already expects. Six runs instead of two is a moderate cost for small files, and each of the six has a reason to exist.

The level is fixed once per process, which matters for how the additional runs execute. QF_START_LOG_AT skips a test when the process already has another level, and fails it under CI. Since ctest runs each test alone, the additional levels fit the existing arrangement. Someone who starts the whole binary by hand will see more skips than before. The test names already end in the level, so they stay unique, and the existing names for levels 0 and 10 keep their form.

The frame reader deserves the same treatment when it is called directly. The existing test for a very long row starts the log at level 0 only, so it says nothing about what readFrame() itself writes at higher levels. I add a second parameterized test over the same levels, with three faulty frames of width 3 and height 1: a row of two characters, a row of four, and a correct row followed by "ned" instead of "end".

The expected text there follows the messages already pinned for such faults. With line_number starting at 4, "ab" gives "Error line 5. Width 2 of 3." and then the quoted row, and "abcd" gives width 4 in the same form. For "ned" the row on line 5 is fine, so the complaint names line 6 and says that 'end' is expected. Each call must return an empty frame. A bare stream has no path, so no line naming a file comes first.

At level 0 that log holds exactly six lines, two for each fault. From level 1 upward it holds seven, because the LogManager start-up line comes first, and the six reasons follow unchanged. ResourceManager is not started in this test, so its start-up line is not expected. Comparing the whole vector also proves that no further detail from the reader slips in at level 5 or 10. I leave out a frame cut off by the end of the stream, because its wording probably depends on the frame number, which the caller knows.

A few comments must follow the new runs. The one above the fixture test speaks of two levels, the one above caseName speaks of two runs of a file, and the count for row-short.txt should now cover the levels in between. The comparison itself stays as it is, since visibleAt() already takes any level. What remains to be checked is that the loader really writes at the levels the table claims; it probably does, and if a run at 4 or 9 disagrees, that is precisely the kind of mismatch these runs are meant to expose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 
 #include <quillfen/core/LogManager.h>
@@ -161,6 +162,22 @@
   return cases;
 }
 
+// The log levels to run at: each level an expected line is written at, where the line must appear,
+// and the level just below, where it must not. Together they pin the level of a line exactly. For
+// lines at 0, 1, 5 and 10 the runs are at 0, 1, 4, 5, 9 and 10.
+std::vector<int> runLevels() {
+  std::set<int> levels;
+  for (const SpriteFileCase &c : spriteFileCases()) {
+    for (const LeveledLine &line : c.lines) {
+      levels.insert(line.first);
+      // Level 0 lines are always shown, so there is no run below them.
+      if (line.first > 0)
+        levels.insert(line.first - 1);
+    }
+  }
+  return std::vector<int>(levels.begin(), levels.end());
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const SpriteFileCase &c, std::ostream *out) { *out << c.file; }
 
@@ -175,9 +192,12 @@
 
 class SpriteFileLoad : public ::testing::TestWithParam<std::tuple<SpriteFileCase, int>> {};
 
+// The parameter is the log level.
+class SpriteFileFrameRefusal : public ::testing::TestWithParam<int> {};
+
 // GoogleTest allows only letters, digits and underscores here, so the extension is cut and dashes
-// are replaced: row-short.txt at level 10 becomes row_short_at_level_10. The level keeps the two
-// runs of a file apart.
+// are replaced: row-short.txt at level 10 becomes row_short_at_level_10. The level keeps the runs
+// of a file apart.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<SpriteFileCase, int>> &info) {
   std::string name = std::get<0>(info.param).file;
   name = name.substr(0, name.find('.'));
@@ -189,9 +209,9 @@
 
 } // namespace
 
-// Each file is loaded at level 0 (what a player's log shows) and at level 10
-// (where the reasons for a refused header value appear); the whole log must
-// be exactly the expected lines at that level.
+// Each file is loaded at every level of runLevels(), from 0 (what a player's
+// log shows) to 10 (where the reasons for a refused header value appear); the
+// whole log must be exactly the expected lines at that level.
 TEST_P(SpriteFileLoad, LogsExactlyTheExpectedLines) {
   const SpriteFileCase &c = std::get<0>(GetParam());
   const int level = std::get<1>(GetParam());
@@ -213,8 +233,8 @@
   for (const LeveledLine &line : c.lines)
     expected.push_back({line.first, withPath(line.second, path)});
   // Compares whole vectors, so a missing, extra or reordered line fails. For row-short.txt that
-  // means 4 lines at level 0 and 11 at level 10: 2 for start-up, 1 for opening, 4 for the header
-  // and 4 for the error.
+  // means 4 lines at level 0, all for the error; 7 at levels 1 and 4, with 2 for start-up and 1 for
+  // opening; and 11 from level 5 up, with 4 for the header.
   EXPECT_EQ(qftest::visibleAt(level, expected), qftest::readLogMessages());
 
   qf::Sprite *p_sprite = rm.getSprite(LABEL);
@@ -229,7 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpriteFileLoad,
                          ::testing::Combine(::testing::ValuesIn(spriteFileCases()),
-                                            ::testing::Values(0, 10)),
+                                            ::testing::ValuesIn(runLevels())),
                          caseName);
 
 // Calls readSpriteFile() without the manager, so the label is still the placeholder that
@@ -341,6 +361,34 @@
   EXPECT_EQ("next", rest) << "the reader stops right after the end line";
 }
 
+// The reasons for refusing a frame are level 0 lines, and readFrame() itself
+// adds nothing to them at the higher levels.
+TEST_P(SpriteFileFrameRefusal, GivesTheSameReasonsAtEveryLevel) {
+  const int level = GetParam();
+  ScratchDir dir;
+  QF_START_LOG_AT(level);
+  // Frames of width 3 and height 1 with one fault each: a short row, a wide row, a misspelt "end".
+  for (const char *text : {"ab\nend\n", "abcd\nend\n", "abc\nned\n"}) {
+    std::istringstream in(text);
+    int line_number = 4;
+    EXPECT_TRUE(qf::readFrame(in, line_number, 3, 1).isEmpty()) << text;
+  }
+  // Only the log is started here, so the ResourceManager has no start-up line.
+  const std::vector<LeveledLine> expected = {
+      {1, "LogManager::startUp(): successfully started."},
+      {0, "\tError line 5.  Width 2 of 3."},
+      {0, "\tLine is 'ab'"},
+      {0, "\tError line 5.  Width 4 of 3."},
+      {0, "\tLine is 'abcd'"},
+      {0, "\tError line 6.  Expected 'end'."},
+      {0, "\tLine is 'ned'."},
+  };
+  EXPECT_EQ(qftest::visibleAt(level, expected), qftest::readLogMessages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpriteFileFrameRefusal, ::testing::ValuesIn(runLevels()),
+                         ::testing::PrintToStringParamName());
+
 // A row far longer than any sprite is counted to its end but only its start
 // is kept; the message reports the whole length.
 TEST(SpriteFileFrame, VeryLongRowIsMeasuredButNotKeptWhole) {
